The payment rules tests stop short of what is special about balance-forward and temporary customers. The bucket checks start from amounts typed into the test, so nothing ties them to a customer record. Nothing confirms that a payment split over the ageing buckets lowers those buckets when it is posted, or which line types these accounts take. The half-cent allowance between the parts and the payment is also unchecked on its accepting side. Please cover these cases, including an overpayment that leaves the current bucket in credit, because a misplaced part would age a customer's debt wrongly while the balance still looks right.

The bucket test takes what the customer owes from a literal, `{100, 200, 300, 400}`, and then walks `kBucketsOldestFirst`. That exercises the spreading arithmetic, but the step before it goes unchecked: `CustomerBuckets` reads those four amounts from the `ageingCurrent`, `ageingFirst`, `ageingSecond` and `ageingOlder` fields of a `CustomerRecord`. If it returned the two middle fields in the wrong order, the literal would hide it. The step after the spreading is also open, because no test posts a line that has `bucketParts` set.

The posting step is the one that matters most. `PostingEntry` documents that `ageingParts` lowers each bucket by its part, in place of the current bucket following the balance. If the parts were lost on the way, the customer balance would still come out right, since it moves by the line amount in either case. Only the ageing would be wrong, and a balance check cannot notice that.

A check of 750 shows this. The customer owes 1000, in buckets of 100, 200, 300 and 400, and the parts are 0, 50, 300 and 400. With the parts honoured, the balance is 250 and the buckets are 100, 150, 0 and 0. With the parts dropped and the current bucket following the balance, the balance is also 250, but the buckets are -650, 200, 300 and 400. Those also add up to 250, so even a test on their sum would pass. I therefore compare the four buckets one by one with `CustomerBuckets(plan.customer)`.

The second posting case is a check of 1200 with the parts 300, 200, 300 and 400. The header says that only the current bucket takes more than the customer owes in it, so the extra 200 lands there. The balance becomes -200, and the current bucket goes from 100 to -200 while the other three reach 0. This pins down that the posting does not stop the current bucket at zero, which would break the rule that the four buckets add up to the balance.

Both the spreading test and the posting test need the same customer, so I add one small helper, `BalanceForwardCustomer`, next to `Invoice`. It sets the account type to 'B', a balance of 1000 and a different amount in each bucket. The amounts differ on purpose: with equal amounts, two exchanged buckets would compare equal. I could build the record separately in each test, but then the two could drift apart, and the posting case would no longer continue the 750 example that the spreading test works through.

In the spreading test, `owed` now comes from `CustomerBuckets(BalanceForwardCustomer())`, and the expected literal moves into an assertion right after it. Under the present line, a reader that exchanged the two middle buckets would go unnoticed, because `owed` never passes through it. Under the new lines the same fault gives 100, 300, 200 and 400 and fails at once. I use `ASSERT_EQ` and not `EXPECT_EQ`, since the checks that follow are meaningless when the starting amounts are wrong. They keep the same input values as before.

The line types get a test of their own. `IsPaymentLineType` takes the account type, and its contract is that balance-forward and temporary customers take PA and CR only, while EP, BD and AD belong to the regular account. I check the five types on 'R', then the accepted and the refused ones on both 'B' and 'T'. Testing 'B' alone would miss a rule that forgets the temporary account. The failure text carries the type and the account, because a bare false from a loop says little.

`BucketsMatchPayment` is documented as accepting a difference within half a cent. The check at the end of the spreading test uses 749.99 against 750, which is a whole cent short, so a rule with no allowance at all would also satisfy it. I add parts whose last bucket is 399.996 or 400.004, so the sums are 749.996 and 750.004 and both must match. A last part of 400.01 makes the sum one cent too high and must be refused. I leave out a difference of exactly half a cent, because binary doubles do not hold it exactly and the outcome would depend on how the sum rounds.

In the posting test I also check the entry itself before the plan. `ASSERT_TRUE` on `ageingParts.has_value()` guards the dereference that follows, and comparing the parts there separates a fault in `PaymentLineEntry` from one in `PlanPosting`. All amounts in this test are whole numbers, so comparing the arrays exactly is safe. The line uses `kUnappliedInvoice` as its invoice number, because this payment is spread over buckets and not applied to a specific invoice.

Only tests and their comments change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to name the line types by account and the bucket parts in the posting as well. The expectations follow from the contracts in `payment_rules.h` and `posting.h`. I have not run them, so the two posting cases are the first thing to confirm in a build.

@@ -1,6 +1,7 @@
 // The rules of Apply Payments without a screen: the early-payment test, the
-// offered amounts and the refusals of a line, the buckets of a balance-forward
-// payment, and what the posting entry of a line carries.
+// offered amounts and the refusals of a line, the line types an account takes,
+// the buckets of a balance-forward payment, and what the posting entry of a line
+// carries, with and without bucket parts.
 #include <gtest/gtest.h>
 
 #include "receivables/duerun/payment_rules.h"
@@ -26,6 +27,19 @@
   return invoice;
 }
 
+// A customer with ageing buckets who owes 1000. Each bucket holds a different amount, so two
+// buckets taken for each other fail a comparison.
+CustomerRecord BalanceForwardCustomer() {
+  CustomerRecord customer = NewCustomerRecord("C200", "T51");
+  customer.accountType = 'B';
+  customer.balance = 1000;
+  customer.ageingCurrent = 100;
+  customer.ageingFirst = 200;
+  customer.ageingSecond = 300;
+  customer.ageingOlder = 400;
+  return customer;
+}
+
 // The first case meets every condition. Each of the others changes just one of them, so a failure
 // points to the condition that is no longer tested.
 TEST(PaymentRules, AnEarlyPaymentDiscountNeedsAPaymentBeforeTheDiscountDate) {
@@ -90,6 +104,16 @@
   // unapplied amounts, the same case in which it is the type offered.
   EXPECT_NE(PaymentTypeRefusal("CR", sale), "");
   EXPECT_EQ(PaymentTypeRefusal("CR", unapplied), "");
+}
+
+TEST(PaymentRules, BalanceForwardAndTemporaryCustomersTakePaymentsAndCreditsOnly) {
+  for (const char* type : {"PA", "CR", "EP", "BD", "AD"}) EXPECT_TRUE(IsPaymentLineType(type, 'R')) << type;
+  for (char account : {'B', 'T'}) {
+    for (const char* type : {"PA", "CR"})
+      EXPECT_TRUE(IsPaymentLineType(type, account)) << type << " on account type " << account;
+    for (const char* type : {"EP", "BD", "AD"})
+      EXPECT_FALSE(IsPaymentLineType(type, account)) << type << " on account type " << account;
+  }
 }
 
 TEST(PaymentRules, TheAmountOfALineIsRefusedByItsLimits) {
@@ -130,7 +154,8 @@
 
 TEST(PaymentRules, ABalanceForwardPaymentGoesToTheOldestBucketsFirst) {
   // current 100, 1-30 200, 31-60 300, over 60 400; a check of 750.
-  const AgeingAmounts owed = {100, 200, 300, 400};
+  const AgeingAmounts owed = CustomerBuckets(BalanceForwardCustomer());
+  ASSERT_EQ(owed, (AgeingAmounts{100, 200, 300, 400}));
   AgeingAmounts parts{};
   double taken = 0;
   for (int bucket : kBucketsOldestFirst) {
@@ -161,6 +186,10 @@
   EXPECT_TRUE(BucketAsked(0, {0, 0, 0, 0}));
   // One cent short is already a mismatch; the parts must add up to the whole check.
   EXPECT_FALSE(BucketsMatchPayment({0, 0, 0, 749.99}, 750));
+  EXPECT_FALSE(BucketsMatchPayment({0, 50, 300, 400.01}, 750));
+  // Less than half a cent either way still matches.
+  EXPECT_TRUE(BucketsMatchPayment({0, 50, 300, 399.996}, 750));
+  EXPECT_TRUE(BucketsMatchPayment({0, 50, 300, 400.004}, 750));
 }
 
 TEST(PaymentRules, ALineIsPostedWithTheCheckAsItsTextsAndNoDates) {
@@ -210,5 +239,39 @@
   EXPECT_EQ(plan.glRecords[1].description, PadText("CK 4471", 25));
 }
 
+// The balance moves by the whole payment even if the parts are lost, so the buckets are compared
+// one by one.
+TEST(PaymentRules, ABalanceForwardPaymentLowersEachBucketByItsPart) {
+  struct Case {
+    const char* what;
+    double payment;
+    AgeingAmounts parts;
+    double balance;
+    AgeingAmounts left;
+  } cases[] = {
+      {"a check of 750, oldest buckets first", 750, {0, 50, 300, 400}, 250, {100, 150, 0, 0}},
+      {"an overpayment puts the current bucket in credit", 1200, {300, 200, 300, 400}, -200, {-200, 0, 0, 0}},
+  };
+  DistributionRecord pa;
+  pa.creditAccount = " 12000";
+  pa.debitAccount = " 10100";
+  for (const Case& c : cases) {
+    PaymentLine line;
+    line.customerId = "C200";
+    line.invoiceNumber = std::string(kUnappliedInvoice);
+    line.type = "PA";
+    line.periodCode = "03";
+    line.paymentDate = Day("03/15/24");
+    line.amount = c.payment;
+    line.bucketParts = c.parts;
+    const PostingEntry entry = PaymentLineEntry(line);
+    ASSERT_TRUE(entry.ageingParts.has_value()) << c.what;
+    EXPECT_EQ(*entry.ageingParts, c.parts) << c.what;
+    const PostingPlan plan = PlanPosting(BalanceForwardCustomer(), entry, pa, TaxAccounts{});
+    EXPECT_DOUBLE_EQ(plan.customer.balance, c.balance) << c.what;
+    EXPECT_EQ(CustomerBuckets(plan.customer), c.left) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace suite
